The GameSound tests mostly check each sound alone and leave the combinations that occur in play unchecked. An effect over the rolling sound, a landing after a grind, a game begun with the sound off, the park music settings and a second battle can all break unnoticed. A few checks would also pass if nothing had played, or if the lobby music always began at the same place. Extend the tests to these situations and make those checks meaningful, without dropping an existing check or changing the game's behaviour.

The present tests are good at showing that one call has its documented result. They are weaker where two calls meet. GameSound has five sources and a global switch, so its likely faults are one sound cutting another off, a pitch left over from an earlier call, or a call that gets past the switch. I want those situations pinned down while the program itself stays as it is.

Some current checks prove less than they seem to. The stop test calls put("brake", 0.7f) and switchRide(true, 10), then stop, and then expects both sources not to be playing. If switchRide did nothing at all, audioSeRide would be idle before stop and the test would still pass. Asserting that both sources play just before stop closes that hole, because the later expectations then describe a transition.

The lobby loop has a similar weakness. It calls StartWait twenty times and checks that each position lies between 5 and 100. Suppose StartWait always chose 50: under the present lines all forty comparisons pass, although the comment says that the position varies. If I collect the positions in a set, that constant 50 leaves one element, and the expectation of more than one fails. With positions such as 20 and 70 the set has two elements and the test passes.

I considered asserting a wide spread, for example a minimum distance between the lowest and the highest start. That would tie the test to the length of the clip, because setTime clamps to the clip. More than one distinct value is enough to rule out a constant. A separate case seeds eng::Random with the same number before two starts and expects equal positions, which shows that the choice comes from the game's repeatable random source.

The table of effect keys is local to the first test today. Several new cases need the same fifteen pairs, and copies of the table would drift apart. I therefore move it to the anonymous namespace as kEffects, with its entries unchanged. The first test then loops over the shared table and keeps its ASSERT_NE on audioSe.

With the shared table I can check clipForKey directly. The header promises the clip name for an effect key and an empty string for anything else, so I compare every pair and use "nothing" as the unknown key. I also let each effect run to its end. At present the natural end is checked for "ollie" alone, over one second. The new case takes the length from the clip, so it does not assume that every effect is shorter than a second.

For that ending, isPlaying being false is not sufficient, because a stop would give the same result. The audio header says that a clip played once stops with time() at its length, while stop rewinds to 0. Comparing time() with the length therefore separates a completed effect from a truncated one. The wait is int(length * 60) + 5 frames. For a clip of 0.5 s that is 35 frames, five more than it needs. This relies on put setting the pitch to 1, which the first test already checks.

The sound switch needs two views. The existing case turns it off while sounds are playing and ends with EndWait. There I continue with StartWait, which must not start the music again, and I check that audioSe still has "rail" at pitch 1 and that the rolling volume is still 0.3 from speed 10. Turning the switch on again and calling stop then has to silence both sources, so the player is not left with a sound that cannot be stopped.

The other view begins with the switch off. Every key in kEffects, a push, rolling, the lobby music, the battle music and the park's own update must leave their sources silent. After the switch goes on, one frame may start the park music, but no earlier request may come back late. Then put, switchRide and StartBattle must work normally. I use a small silent helper that accepts a null pointer, since the header says that sources are made when first needed, and a source that does not exist certainly plays nothing.

Effects and rolling are the pair heard most often together. A landing put during rolling at speed 20 should leave the ride clip playing at the same position with volume 0.6. In the other direction, switchRide(false, 0) should end the rolling and leave "randing" playing at 0.7. Comparing the position matters, because a restarted rolling clip would still report that it is playing.

A landing after a grind is a concrete sequence for the pitch rule. After switchGrind(10) the effect has pitch 0.94, and put("randing", 0.7f) must return it to 1 and set the volume to 0.7. The same case checks that grinding does not move the position of the rail clip. I avoid other grind or push speeds, since the formula between the checked speeds is not something that this test should guess. For pushInit I only add that it has a real clip and is playing.

The park music has two public settings, parkMusic and parkMusicVolume. Setting each one before the first frame gives a clear expectation: no music in the first case, and volume 0.1 in the second. I do not state what happens when parkMusic is cleared while the music plays, because the header does not promise it. The other two game modes must not start this music, and returning to MYPARK must.

For the loop, I want uninterrupted play and not only a position set by hand. Over 32 s the position should fall back exactly twice, shortly after 15 s and 30 s, because a third return would need about 45 s. The largest position stays below 15.1, which allows for the frame in which the limit is crossed. That costs 1920 frames, which is acceptable for a nearly empty world.

Finally, the battle case reads 1.1 after one StartBattle and stops there. A later battle should begin at the same offset, so I let the music advance, stop it, and start it again. I stop it first on purpose: the audio header gives play different behaviour on a source that is already playing, and I have no basis for an expectation about overlapping starts. EndWait in between must leave the battle music alone, since the lobby and the battle have separate sources.

@@ -3,8 +3,10 @@
 // audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "data/DB.h"
 #include "engine/audio.h"
@@ -18,6 +20,21 @@
 #include "tests/support/ScratchData.h"
 
 namespace {
+
+struct Effect {
+  const char* key;
+  const char* clip;
+};
+
+// The effect keys of put, each with the clip it plays.
+const Effect kEffects[] = {
+    {"ollie", "ollie"},     {"randing", "randing"},   {"rand", "rand"},     {"randingForward", "randingForward"},
+    {"brake", "brake"},     {"rail", "rail"},         {"railto", "railto"}, {"slide", "slide"},
+    {"noslide", "noslide"}, {"fallover", "fallover"}, {"edge", "edge"},     {"run", "run"},
+    {"seChi", "seChi"},     {"seShu", "seShu"},       {"seCoin", "seCoin"}};
+
+// A source that was never made counts as silent too.
+bool silent(const eng::AudioSource* s) { return !s || !s->isPlaying(); }
 
 // Gives each test its own data folder, preference store, DB and world, with one GameSound on
 // "Attach". The defaults are sound on and the MYPARK mode, so a test that needs a battle or
@@ -60,17 +77,8 @@
 }  // namespace
 
 TEST_F(GameSoundTest, PutPlaysTheClipOfEachKeyOnce) {
-  struct K {
-    const char* key;
-    const char* clip;
-  };
-  const K keys[] = {
-      {"ollie", "ollie"},     {"randing", "randing"},   {"rand", "rand"},     {"randingForward", "randingForward"},
-      {"brake", "brake"},     {"rail", "rail"},         {"railto", "railto"}, {"slide", "slide"},
-      {"noslide", "noslide"}, {"fallover", "fallover"}, {"edge", "edge"},     {"run", "run"},
-      {"seChi", "seChi"},     {"seShu", "seShu"},       {"seCoin", "seCoin"}};
   ASSERT_NE(gs->audioSe, nullptr);
-  for (const K& k : keys) {
+  for (const Effect& k : kEffects) {
     // A wrong pitch is set before each put, so the check for 1 below proves that put resets it.
     // Without the reset, an effect played after a grind would keep the grind's pitch.
     gs->audioSe->setPitch(0.5f);
@@ -89,6 +97,34 @@
   EXPECT_FALSE(gs->audioSe->isPlaying());
 }
 
+TEST_F(GameSoundTest, ClipForKeyNamesTheClipOfEachEffect) {
+  for (const Effect& k : kEffects) EXPECT_EQ(gs->clipForKey(k.key), k.clip) << k.key;
+  EXPECT_TRUE(gs->clipForKey("nothing").empty()) << "not an effect key";
+}
+
+TEST_F(GameSoundTest, EachEffectPlaysToItsEnd) {
+  for (const Effect& k : kEffects) {
+    gs->put(k.key, 0.7f);
+    ASSERT_NE(gs->audioSe->clip(), nullptr) << k.key;
+    // put sets the pitch to 1, so the clip takes exactly its length. Five frames are spare.
+    const float length = gs->audioSe->clip()->length();
+    frames(int(length * 60) + 5);
+    EXPECT_FALSE(gs->audioSe->isPlaying()) << k.key;
+    // A finished clip stays at its end; one cut short by a stop would be back at 0.
+    EXPECT_NEAR(gs->audioSe->time(), length, 1e-3f) << k.key;
+  }
+}
+
+TEST_F(GameSoundTest, EffectPutAgainStartsFromItsBeginning) {
+  gs->put("rail", 1);
+  frames(3);
+  ASSERT_GT(gs->audioSe->time(), 0.f);
+  gs->put("rail", 0.5f);
+  EXPECT_TRUE(gs->audioSe->isPlaying());
+  EXPECT_FLOAT_EQ(gs->audioSe->time(), 0.f);
+  EXPECT_FLOAT_EQ(gs->audioSe->volume, 0.5f);
+}
+
 TEST_F(GameSoundTest, UnknownKeyStopsTheEffectAndPlaysNothing) {
   gs->put("rail", 1);
   ASSERT_TRUE(gs->audioSe->isPlaying());
@@ -128,6 +164,51 @@
   // the sound is turned off.
   gs->EndWait();
   EXPECT_FALSE(gs->audioBgmWait->isPlaying());
+  gs->StartWait();
+  EXPECT_FALSE(gs->audioBgmWait->isPlaying()) << "it does not start again";
+  // The ignored calls left clip, pitch and rolling volume alone as well.
+  EXPECT_EQ(gs->audioSe->clipName(), "rail");
+  EXPECT_FLOAT_EQ(gs->audioSe->pitch, 1.f);
+  EXPECT_NEAR(gs->audioSeRide->volume, 0.3f, 1e-5f);
+  // With the switch on again, stop reaches the two sources that went on playing.
+  DB::instance().IsSound = true;
+  gs->stop();
+  EXPECT_FALSE(gs->audioSe->isPlaying());
+  EXPECT_FALSE(gs->audioSeRide->isPlaying());
+}
+
+TEST_F(GameSoundTest, SoundOffFromTheStartPlaysNothingUntilItIsOn) {
+  DB::instance().IsSound = false;
+  for (const Effect& k : kEffects) {
+    gs->put(k.key, 0.5f);
+    EXPECT_TRUE(silent(gs->audioSe)) << k.key;
+  }
+  gs->pushAdjust(5);
+  EXPECT_TRUE(silent(gs->audioSe));
+  gs->switchRide(true, 20);
+  EXPECT_TRUE(silent(gs->audioSeRide));
+  gs->StartWait();
+  EXPECT_TRUE(silent(gs->audioBgmWait));
+  gs->StartBattle();
+  EXPECT_TRUE(silent(gs->audioBgmBattle));
+  frames(3);
+  EXPECT_TRUE(silent(gs->audioBgmGacha)) << "the park is silent too";
+
+  // Only the park music starts by itself; the calls ignored before are not made up for.
+  DB::instance().IsSound = true;
+  frames(1);
+  EXPECT_FALSE(silent(gs->audioBgmGacha));
+  EXPECT_TRUE(silent(gs->audioSe));
+  EXPECT_TRUE(silent(gs->audioSeRide));
+  EXPECT_TRUE(silent(gs->audioBgmWait));
+  EXPECT_TRUE(silent(gs->audioBgmBattle));
+  // New calls act as usual.
+  gs->put("ollie", 0.5f);
+  EXPECT_FALSE(silent(gs->audioSe));
+  gs->switchRide(true, 10);
+  EXPECT_FALSE(silent(gs->audioSeRide));
+  gs->StartBattle();
+  EXPECT_FALSE(silent(gs->audioBgmBattle));
 }
 
 TEST_F(GameSoundTest, RollingSoundFollowsSpeedAndRestartsWhenItEnds) {
@@ -178,11 +259,49 @@
   gs->pushAdjust(3);
   EXPECT_EQ(gs->audioSe->clipName(), "pushInit");
   EXPECT_NEAR(gs->audioSe->volume, 0.3f, 1e-5f);
+  EXPECT_NE(gs->audioSe->clip(), nullptr);
+  EXPECT_TRUE(gs->audioSe->isPlaying());
+}
+
+TEST_F(GameSoundTest, LandingAfterAGrindHasItsOwnVolumeAndPitch) {
+  gs->put("rail", 1);
+  frames(3);
+  const float t = gs->audioSe->time();
+  gs->switchGrind(10);
+  EXPECT_EQ(gs->audioSe->clipName(), "rail");
+  EXPECT_FLOAT_EQ(gs->audioSe->time(), t) << "grinding does not restart the clip";
+  ASSERT_NEAR(gs->audioSe->pitch, 0.94f, 1e-5f);
+  // The landing uses the same source and must not keep what the grind set on it.
+  gs->put("randing", 0.7f);
+  EXPECT_EQ(gs->audioSe->clipName(), "randing");
+  EXPECT_FLOAT_EQ(gs->audioSe->volume, 0.7f);
+  EXPECT_FLOAT_EQ(gs->audioSe->pitch, 1.f);
+}
+
+TEST_F(GameSoundTest, EffectsAndRollingDoNotDisturbEachOther) {
+  gs->switchRide(true, 20);
+  frames(10);
+  const float t = gs->audioSeRide->time();
+  ASSERT_GT(t, 0.f);
+  gs->put("randing", 0.7f);
+  EXPECT_TRUE(gs->audioSeRide->isPlaying());
+  EXPECT_EQ(gs->audioSeRide->clipName(), "ride");
+  // A restarted clip would be playing too, so the position is compared as well.
+  EXPECT_FLOAT_EQ(gs->audioSeRide->time(), t);
+  EXPECT_NEAR(gs->audioSeRide->volume, 0.6f, 1e-5f);
+  // The other way round: the end of the rolling leaves the effect alone.
+  gs->switchRide(false, 0);
+  EXPECT_FALSE(gs->audioSeRide->isPlaying());
+  EXPECT_TRUE(gs->audioSe->isPlaying());
+  EXPECT_EQ(gs->audioSe->clipName(), "randing");
+  EXPECT_FLOAT_EQ(gs->audioSe->volume, 0.7f);
 }
 
 TEST_F(GameSoundTest, StopSilencesEffectAndRolling) {
   gs->put("brake", 0.7f);
   gs->switchRide(true, 10);
+  ASSERT_TRUE(gs->audioSe->isPlaying());
+  ASSERT_TRUE(gs->audioSeRide->isPlaying());
   // Effect and rolling sound have separate sources, and one stop has to reach both.
   gs->stop();
   EXPECT_FALSE(gs->audioSe->isPlaying());
@@ -192,12 +311,16 @@
 TEST_F(GameSoundTest, LobbyMusicStartsSilentSomewhereAndFadesInOnlyInBattle) {
   // The start position varies between calls, so the 5 to 100 s range is checked over twenty starts
   // instead of one lucky one.
+  std::set<float> starts;
   for (int i = 0; i < 20; ++i) {
     gs->StartWait();
     float t = gs->audioBgmWait->time();
     EXPECT_GE(t, 5.f);
     EXPECT_LE(t, 100.f);
-  }
+    starts.insert(t);
+  }
+  EXPECT_GT(starts.size(), 1u) << "not always the same place";
+  EXPECT_EQ(gs->audioBgmWait->clipName(), "bgmWait");
   EXPECT_TRUE(gs->audioBgmWait->isPlaying());
   EXPECT_TRUE(gs->audioBgmWait->loop);
   EXPECT_FLOAT_EQ(gs->audioBgmWait->volume, 0.f);
@@ -218,6 +341,67 @@
   EXPECT_FALSE(gs->audioBgmWait->isPlaying());
 }
 
+TEST_F(GameSoundTest, LobbyMusicStartRepeatsWithTheSeed) {
+  eng::Random::seed(11);
+  gs->StartWait();
+  const float first = gs->audioBgmWait->time();
+  gs->EndWait();
+  eng::Random::seed(11);
+  gs->StartWait();
+  EXPECT_FLOAT_EQ(gs->audioBgmWait->time(), first);
+}
+
+TEST_F(GameSoundTest, LobbyMusicStaysSilentInAnotherPark) {
+  DB::instance().gameMode = DB::GameMode::OTHERPARK;
+  gs->StartWait();
+  frames(50);
+  EXPECT_TRUE(gs->audioBgmWait->isPlaying());
+  EXPECT_FLOAT_EQ(gs->audioBgmWait->volume, 0.f);
+}
+
+TEST_F(GameSoundTest, ParkMusicTakesItsVolumeFromTheSetting) {
+  gs->parkMusicVolume = 0.1f;
+  frames(2);
+  EXPECT_TRUE(gs->audioBgmGacha->isPlaying());
+  EXPECT_FLOAT_EQ(gs->audioBgmGacha->volume, 0.1f);
+}
+
+TEST_F(GameSoundTest, ParkMusicSettingOffKeepsTheParkSilent) {
+  gs->parkMusic = false;
+  frames(3);
+  EXPECT_TRUE(silent(gs->audioBgmGacha));
+}
+
+TEST_F(GameSoundTest, ParkMusicStartsInTheOwnParkOnly) {
+  for (DB::GameMode mode : {DB::GameMode::OTHERPARK, DB::GameMode::BATTLE}) {
+    DB::instance().gameMode = mode;
+    frames(3);
+    EXPECT_TRUE(silent(gs->audioBgmGacha)) << int(mode);
+  }
+  DB::instance().gameMode = DB::GameMode::MYPARK;
+  frames(2);
+  EXPECT_FALSE(silent(gs->audioBgmGacha));
+}
+
+TEST_F(GameSoundTest, ParkMusicGoesOnLoopingItsFirstFifteenSeconds) {
+  frames(2);
+  ASSERT_TRUE(gs->audioBgmGacha->isPlaying());
+  // 32 s of play pass the loop point twice; a third time would need about 45 s.
+  int returns = 0;
+  float before = gs->audioBgmGacha->time();
+  float latest = before;
+  for (int i = 0; i < 32 * 60; ++i) {
+    frames(1);
+    const float now = gs->audioBgmGacha->time();
+    if (now < before) ++returns;
+    latest = std::max(latest, now);
+    before = now;
+  }
+  EXPECT_EQ(returns, 2);
+  EXPECT_LT(latest, 15.1f);
+  EXPECT_TRUE(gs->audioBgmGacha->isPlaying());
+}
+
 TEST_F(GameSoundTest, TheParkPlaysTheGachaLoopWhileTheSoundIsOn) {
   // No call starts this music; the frame update does it from the game mode and the sound switch.
   frames(2);
@@ -248,6 +432,15 @@
   EXPECT_EQ(gs->audioBgmBattle->clipName(), "bgmBattle");
   EXPECT_TRUE(gs->audioBgmBattle->isPlaying());
   // Read before any frame runs, so this is the start offset itself.
+  EXPECT_NEAR(gs->audioBgmBattle->time(), 1.1f, 1e-4f);
+  gs->EndWait();
+  EXPECT_TRUE(gs->audioBgmBattle->isPlaying()) << "only the lobby music ends";
+  frames(30);
+  EXPECT_GT(gs->audioBgmBattle->time(), 1.1f);
+  // The next battle begins at the same place, not where the last one stopped.
+  gs->audioBgmBattle->stop();
+  gs->StartBattle();
+  EXPECT_TRUE(gs->audioBgmBattle->isPlaying());
   EXPECT_NEAR(gs->audioBgmBattle->time(), 1.1f, 1e-4f);
 }
 
